The console overlay tests leave parts of the overlay's sizing and scrolling contract unpinned. Every size they use gives the same whole factor from its width as from its height, with no picture left over to the right. No test draws into a render target, and none writes more than 25 rows. A wrong factor or a lost scroll could therefore pass. Please cover outputs where one side limits the factor or a margin remains, a render target smaller than the output, and text longer than the console. Existing glyph checks must stay equally strict.

The overlay promises more than these tests hold it to. Its header says the console is scaled by the largest whole factor at which it fits the logical size, or the size of the render target or output when no logical size is set. The layout header adds that the console has 40 by 25 cells of 8 by 8 pixels, and that only the last 25 rows stay. I want each of those promises to fail a test when it is broken.

The clearest gap is the factor. The scaling test explains its factor of 3 from the width alone: 960 pixels over 40 columns of 8. The logical-size test uses 320 by 200, where both sides give 1. An implementation that divides only the width by 320 and never looks at the height satisfies both.

A concrete input shows the difference. On a 960 by 400 output the width allows a factor of 3 and the height allows 2, so the console has to be drawn at 2. A width-only computation would pick 3, which makes the console 600 pixels high and pushes its lower rows off the output. The present checks never meet such a shape, so they cannot notice. With the new case the glyph of A must fill a 16 by 16 cell, B must start at y = 16, and a factor of 3 fails in those cells.

The opposite shape matters as well, because a height-only computation is just as wrong. A 640 by 600 output gives 2 from the width and 3 from the height. I also take 959 by 600 and 960 by 599, each one pixel short of a factor of 3 on one side. These two catch rounding to the nearest whole number, which would give 3 where the console does not fit.

The last size, 1000 by 650, gives 3 on both sides but leaves a remainder. There the console is 960 pixels wide, so columns 960 to 999 must still show the picture. Since the box is documented to be as wide as the console, a box stretched to the full output is a defect. The new test reads the top pixel row from the console's right edge to the end of the output, and it also checks that the last pixel inside that edge has the box colour.

I leave out outputs smaller than 320 by 200. No whole factor of 1 or more fits there, and the header does not say what should happen. An expectation for that case would be my own invention rather than a check of the contract.

The render target is a separate source for the size. I open a 640 by 400 output and draw into a 320 by 200 texture. The right factor is 1, so for the text of an empty line and an A, the A occupies y = 8 to 15 and the picture begins at y = 16. A factor taken from the output would be 2: the A would begin at y = 16, and the rows from 8 to 15 would hold only the box.

The existing pixel function reads the surface, not the texture, so the target's contents have to reach the surface before they can be checked. I restore the default target and copy the texture into the top-left corner at its own size, so no scaling can disturb the comparison. The copy may be batched just like the overlay's own commands, so it needs an explicit SDL_RenderFlush before the pixels are read. SDL_RenderReadPixels would be an alternative, but it would need its own buffer and its own pixel arithmetic beside what pixel already does.

The texture needs no deleter of its own. An SDL renderer frees the textures that belong to it when it is destroyed, and the fixture destroys the renderer after every test. The calls that create the texture, switch the target and copy the result are asserted, because a silent failure in any of them would make the later pixel comparison misleading.

For scrolling, I write 27 rows with one character each, from A to the left bracket, which is 26 codes after A. Keeping the last 25 rows means that A and B disappear and C stands at the top. An overlay that kept the first 25 rows would show A there and fail at once. I separate the rows with CR and LF together, so the test does not depend on what LF alone does to the column. There is no line end after the last character, so the test concerns only the row limit and not the handling of trailing empty rows.

All these cases need the same comparison: take the font's glyph, test bit 7 for the leftmost pixel, and expect white or the box colour. That loop already stands in three tests, with the scale fixed at 1, 3 and 2. Writing it again for each new case would make the bit order and the scaling easy to get subtly wrong, so I put it into the fixture as check_glyph, which takes the character, the cell's top-left corner and the scale. With a scale of 1, the divisions by the scale change nothing, so the full character-set test compares the same pixels as before.

Moving an ASSERT into a function has one trap: it returns from that function, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test at the first wrong pixel. The message gives the character code together with the coordinates inside the cell, which keeps the useful part of all three earlier messages. The check that the empty first line is on the box is not a glyph comparison, so it keeps its own loop over the same 24 by 24 pixels.

The sizing cases run in one loop, so a failure has to say which output it belongs to. A SCOPED_TRACE with the width and height does that, including for failures inside check_glyph. Separate tests would name the case too, but they would repeat the same body five times with different numbers.

The comment at the top says what the tests vary, so it has to mention the render target and the number of rows. It also describes drawing and then reading the surface, and the render target case takes an extra step through a texture, so I say that there. The new expectations follow the documented behaviour, and the overlay itself needs no change if it keeps its contract. I still have to run the suite to confirm that it does.

@@ -3,7 +3,8 @@
  * calls open, which makes a software renderer over a plain surface and fills it with a red picture
  * colour, then draw, and then reads the surface back with pixel. A set glyph bit must be white, a
  * clear one must show the box colour, and a place the overlay must not touch stays red. The tests
- * vary the output size, the logical size and the line ends around the text.
+ * vary the output size, the logical size, the render target, the number of rows and the line ends
+ * around the text. The render target test draws into a texture and copies that to the surface.
  */
 #include "frontend/sdl/sdl_console_overlay.h"
 
@@ -52,6 +53,21 @@
     SDL_RenderFlush(renderer.get());
   }
 
+  // Compares one character cell with the font. Its top-left pixel is (left, top), and each font
+  // pixel covers scale x scale pixels of the surface. Call it in ASSERT_NO_FATAL_FAILURE, since a
+  // failed ASSERT leaves only this function.
+  void check_glyph(char c, int left, int top, int scale) const {
+    const auto code = static_cast<std::uint8_t>(c);
+    const auto& g = screen::glyph(code);
+    for (int y = 0; y < 8 * scale; ++y)
+      for (int x = 0; x < 8 * scale; ++x) {
+        // The high bit is the leftmost pixel: font column 0 tests bit 7 and column 7 tests bit 0.
+        const bool on = ((g[static_cast<std::size_t>(y / scale)] >> (7 - x / scale)) & 1) != 0;
+        ASSERT_EQ(pixel(left + x, top + y), on ? kWhite : kBox)
+            << "code " << int{code} << " at " << x << "," << y << " of its cell";
+      }
+  }
+
   static constexpr std::uint32_t kWhite = 0xFFFFFFFF;
   static constexpr std::uint32_t kBox = 0xFF181818;
   static constexpr std::uint32_t kPicture = 0xFFC80000;
@@ -70,14 +86,7 @@
   // 254 characters on 40 columns: six full lines and one of 14.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int column = static_cast<int>(i % 40), row = static_cast<int>(i / 40);
-    const auto& g = screen::glyph(static_cast<std::uint8_t>(text[i]));
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        // The high bit is the leftmost pixel: x = 0 tests bit 7 and x = 7 tests bit 0.
-        const bool on = ((g[static_cast<std::size_t>(y)] >> (7 - x)) & 1) != 0;
-        ASSERT_EQ(pixel(column * 8 + x, row * 8 + y), on ? kWhite : kBox)
-            << "code " << int{static_cast<std::uint8_t>(text[i])};
-      }
+    ASSERT_NO_FATAL_FAILURE(check_glyph(text[i], column * 8, row * 8, 1));
   }
   for (int x = 14 * 8; x < 320; ++x) ASSERT_EQ(pixel(x, 6 * 8 + 3), kBox) << "the box spans the width";
   for (int y = 7 * 8; y < 200; ++y) ASSERT_EQ(pixel(5, y), kPicture) << "the picture below stays";
@@ -90,13 +99,9 @@
   // 960 pixels over 40 columns of 8 give a factor of 3, so a character cell is 24 pixels wide and
   // the A starts at y = 24.
   draw("\r\nA");
-  const auto& g = screen::glyph('A');
+  ASSERT_NO_FATAL_FAILURE(check_glyph('A', 0, 24, 3));
   for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const bool on = ((g[static_cast<std::size_t>(y / 3)] >> (7 - x / 3)) & 1) != 0;
-      ASSERT_EQ(pixel(x, 24 + y), on ? kWhite : kBox) << x << "," << y;
-      ASSERT_EQ(pixel(x, y), kBox) << "the empty first line is on the box";
-    }
+    for (int x = 0; x < 24; ++x) ASSERT_EQ(pixel(x, y), kBox) << "the empty first line is on the box";
   EXPECT_EQ(pixel(0, 48), kPicture);
   std::uint8_t r = 0, gr = 0, b = 0, a = 0;
   SDL_GetRenderDrawColor(renderer.get(), &r, &gr, &b, &a);
@@ -106,6 +111,26 @@
   EXPECT_EQ(mode, SDL_BLENDMODE_ADD);
 }
 
+TEST_F(OverlayDrawing, TheTighterSideSetsTheFactorAndTheMarginStaysPicture) {
+  struct Size {
+    int width, height, factor;
+  };
+  // The console is 320 x 200 at factor 1. The height limits the first size and the width the
+  // second, the next two miss factor 3 by one pixel, and the last leaves a margin at factor 3.
+  for (const Size& s : {Size{960, 400, 2}, Size{640, 600, 2}, Size{959, 600, 2}, Size{960, 599, 2},
+                        Size{1000, 650, 3}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    open(s.width, s.height);
+    draw("A\r\nB");
+    const int cell = 8 * s.factor, right = 320 * s.factor;
+    ASSERT_NO_FATAL_FAILURE(check_glyph('A', 0, 0, s.factor));
+    ASSERT_NO_FATAL_FAILURE(check_glyph('B', 0, cell, s.factor));
+    EXPECT_EQ(pixel(right - 1, 0), kBox) << "the box reaches the console's right edge";
+    for (int x = right; x < s.width; ++x) ASSERT_EQ(pixel(x, 0), kPicture) << "right of the console";
+    EXPECT_EQ(pixel(0, 2 * cell), kPicture) << "below the second row";
+  }
+}
+
 TEST_F(OverlayDrawing, LogicalSizeKeepsTheFortyColumnGrid) {
   open(640, 400);
   // 320 logical pixels already hold 40 columns at factor 1; a factor taken from the 640-pixel
@@ -113,12 +138,7 @@
   SDL_RenderSetLogicalSize(renderer.get(), 320, 200);
   draw(std::string(41, 'W'));
   // The 41st character wraps to the second line, drawn at twice the size on the output.
-  const auto& g = screen::glyph('W');
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool on = ((g[static_cast<std::size_t>(y / 2)] >> (7 - x / 2)) & 1) != 0;
-      ASSERT_EQ(pixel(x, 16 + y), on ? kWhite : kBox) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(check_glyph('W', 0, 16, 2));
   EXPECT_EQ(pixel(20, 16 + 4), kBox) << "nothing after the wrapped character";
 }
 
@@ -141,5 +161,38 @@
   EXPECT_EQ(pixel(319, 0), kBox) << "the box spans the console's width";
 }
 
+TEST_F(OverlayDrawing, ARenderTargetSetsTheFactorInPlaceOfTheOutput) {
+  open(640, 400);
+  // The renderer frees its textures when it is destroyed.
+  SDL_Texture* target = SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                          SDL_TEXTUREACCESS_TARGET, 320, 200);
+  ASSERT_NE(target, nullptr) << SDL_GetError();
+  ASSERT_EQ(SDL_SetRenderTarget(renderer.get(), target), 0) << SDL_GetError();
+  SDL_RenderClear(renderer.get());
+  // The target holds the console at factor 1; the 640-pixel output would give 2.
+  draw("\r\nA");
+  ASSERT_EQ(SDL_SetRenderTarget(renderer.get(), nullptr), 0) << SDL_GetError();
+  const SDL_Rect corner{0, 0, 320, 200};
+  ASSERT_EQ(SDL_RenderCopy(renderer.get(), target, nullptr, &corner), 0) << SDL_GetError();
+  SDL_RenderFlush(renderer.get());
+  ASSERT_NO_FATAL_FAILURE(check_glyph('A', 0, 8, 1));
+  EXPECT_EQ(pixel(319, 15), kBox);
+  EXPECT_EQ(pixel(0, 16), kPicture);
+}
+
+TEST_F(OverlayDrawing, OfMoreThanTwentyFiveRowsTheLastStay) {
+  open(320, 200);
+  std::string text;
+  for (int row = 0; row < 27; ++row) {
+    if (row > 0) text += "\r\n";
+    text.push_back(static_cast<char>('A' + row));
+  }
+  draw(text);
+  // The rows of A and B have scrolled off, so C stands at the top.
+  for (int row = 0; row < 25; ++row)
+    ASSERT_NO_FATAL_FAILURE(check_glyph(static_cast<char>('C' + row), 0, row * 8, 1));
+  EXPECT_EQ(pixel(319, 199), kBox) << "a full console covers the whole screen";
+}
+
 }  // namespace
 }  // namespace velmyr::frontend
